grottan-limit says too little when something goes wrong. A failed shared memory setup, or a missing XRender format for the default visual, ends in a crash, a hang or a bare X error that names no step. A tick log that cannot be opened or fully written is lost silently and the program still exits 0. Nor is there any sign that a run fell behind its clock, so a spoiled measurement looks like a good one. Setup and tick log failures should be named on stderr with exit status 1, and each finished run should report there how well it kept time, and whether the tick log was cut short.

The program exists to give a floor for what showing the picture costs, so its figures are only useful if the run was sound. At present it assumes that every setup step after opening the display works and says nothing when one does not. I want two things: a named cause when the program cannot measure, and a short account of the run when it can.

The setup comes first. `XShmCreateImage` is used without a check, and so are `shmget` and `shmat`. If `shmget` returns -1, the code passes -1 on to `shmat` and then to `XShmAttach`, so the first visible sign is probably a generic X access error from the server. That message says nothing about `shmget` or its errno, which is what the user needs in order to fix a limit on the system.

A display without MIT-SHM is worse. No completion event can arrive there, yet the loop waits in `XNextEvent` until `ev.type` equals `completion` whenever `pending` is set. `pending` is probably set after each put, so such a run would hang with no word on why. Asking `XShmQueryExtension` before anything else in this block turns that into one clear line.

An attach that the server refuses needs more care, because the refusal comes back as an asynchronous X error. The default Xlib handler prints it and exits inside `XSync`, before `shmctl` with `IPC_RMID` is reached, so the segment stays behind on the system. That outcome is quite likely on a display that belongs to another machine. I install a small handler for the attach that stores the error code, let `XSync` deliver the answer, and put the earlier handler back. `shmctl` then runs in both cases, and the failure is reported after it with the text from `XGetErrorText`.

There is a trap in swapping the handler. Window creation and mapping requests may still be queued, and an error from one of them would be taken for an attach failure. So I call `XSync` once before installing the handler, which leaves errors from those requests with the handler they have today. I keep the swap to this single request instead of installing a handler for the whole run, because an X error while drawing should still stop the program as it does now.

`shmat` has its own failure path. When it returns `(char *)-1` the segment already exists, so I remove it before returning, and I save errno first because `shmctl` may overwrite it. The other early returns need no such step: either no segment exists yet, or it is already marked for removal.

The XRender side needs one check. `XRenderFindVisualFormat` returns NULL when the extension is missing or has no format for the visual, and `fmt` goes straight into `XRenderCreatePicture`, which reads through it. Testing `fmt` covers both causes, so I do not add a separate query for the extension. The message names RENDER and the default visual.

For the loop I want to know whether the run kept to its clock. `sleep_until` takes an absolute deadline, so after a stall it returns at once and the following retraces run back to back until the schedule is caught up. I compare the wake time with the deadline, count the retraces that start a whole period or more behind, and keep the worst delay. A smaller limit would count ordinary scheduler jitter, whereas a full period means that the retrace has really missed its slot. I also count how often the loop has to wait for the last put, since that points at a slow server and not at this process.

Take a period of 16,666,666 ns, as a 60 Hz clock gives, and suppose that one wake comes 40 ms after its deadline and each retrace then takes 1 ms of work. The next retrace starts about 24.3 ms behind and the one after it about 8.7 ms behind. Today the run ends without a word about this. With the counters, and with the rest of the run on time, the summary gives 2 retraces a period or more late and a worst delay of 40000 us. The measuring itself costs little: the clock is already read after the sleep while the log has room, so the extra work is a few integer operations, plus that one clock read once the log is full.

The summary goes to stderr, where the program's other messages go. I print it on every finished run and not behind a new option, because someone who does not suspect a problem would never ask for it. `--retraces` is read with `atol`, so a negative or unreadable value gives a loop that never runs; I report 0 retraces in that case and not a negative count.

The tick log has two silent gaps. Wakes are stored only while `logged` is below `LOG_MAX`, so a longer run produces a log that covers just its beginning. I compare `logged` with the number of retraces and say where the log stops. The other gap is that a failed `fopen` is skipped and the program returns 0. With `GROTTAN_TICKLOG` pointing into a directory that does not exist, the present code writes nothing and succeeds; afterwards it prints the path with the system's reason and exits with 1. A write error, such as a full disk, is caught through `ferror` and the result of `fclose`, and also gives 1.

The changed exit status is something that a script can notice, and I think it is right, because a script that asks for a log and gets none should not go on as if it had one. One case I leave as it is: an empty `GROTTAN_TICKLOG` produces no file and no failure today, and a script may well clear the variable that way, so it still counts as no log. The `tick`, `wake` and `flush` records keep their format and order, since whatever reads the game's log probably reads this one too.

A test should pin down that an unwritable log path gives status 1 and a message with that path, that an empty path still gives 0, and that a short run on a virtual display prints one summary line with the requested number of retraces. It should also check that a run longer than `LOG_MAX` reports the cut. The attach failure is harder to arrange, but a display that refuses the segment should give status 1, a line naming `XShmAttach`, and no segment left behind.

@@ -7,11 +7,13 @@
  * really has new colours to write. What the game costs beyond this is the
  * game's and its library's doing.
  *   grottan-limit [--retraces N] [--scale N]
- * GROTTAN_TICKLOG=path writes the same tick log as the game. */
+ * GROTTAN_TICKLOG=path writes the same tick log as the game. A line on stderr
+ * tells at the end how well the run kept to its clock. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrender.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,22 @@
 }
 
 static long long wakes[LOG_MAX], flushes[LOG_MAX];
+
+/* Says on stderr what failed and why. Returns the exit status for main. */
+static int fail(const char *what, const char *why) {
+    fprintf(stderr, "grottan-limit: %s: %s\n", what, why);
+    return 1;
+}
+
+/* A server that refuses XShmAttach answers with an X error. Its code is kept
+ * here, so that main can clean up and say what failed. */
+static int attach_error;
+
+static int on_attach_error(Display *d, XErrorEvent *ev) {
+    (void)d;
+    attach_error = ev->error_code;
+    return 0;
+}
 
 int main(int argc, char **argv) {
     long retraces = 600;
@@ -62,17 +80,35 @@
     XSelectInput(d, win, ExposureMask);
     XMapWindow(d, win);
 
+    if (!XShmQueryExtension(d)) return fail("MIT-SHM", "the display does not have it");
     XShmSegmentInfo shm;
     XImage *img = XShmCreateImage(d, vis, depth, ZPixmap, NULL, &shm, W, H);
+    if (!img) return fail("XShmCreateImage", "no image for the default visual");
     shm.shmid = shmget(IPC_PRIVATE, (size_t)img->bytes_per_line * H, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return fail("shmget", strerror(errno));
     shm.shmaddr = img->data = shmat(shm.shmid, NULL, 0);
+    if (shm.shmaddr == (char *)-1) {
+        const int err = errno;
+        shmctl(shm.shmid, IPC_RMID, NULL);
+        return fail("shmat", strerror(err));
+    }
     shm.readOnly = False;
-    XShmAttach(d, &shm);
+    /* Errors of the requests so far go to the handler they always had. */
     XSync(d, False);
+    const XErrorHandler handler = XSetErrorHandler(on_attach_error);
+    const int attached = XShmAttach(d, &shm);
+    XSync(d, False);
+    XSetErrorHandler(handler);
     shmctl(shm.shmid, IPC_RMID, NULL);
+    if (!attached || attach_error) {
+        char why[128] = "the request was not sent";
+        if (attach_error) XGetErrorText(d, attach_error, why, sizeof why);
+        return fail("XShmAttach", why);
+    }
 
     Pixmap pix = XCreatePixmap(d, win, W, H, depth);
     XRenderPictFormat *fmt = XRenderFindVisualFormat(d, vis);
+    if (!fmt) return fail("RENDER", "no picture format for the default visual");
     Picture src = XRenderCreatePicture(d, pix, fmt, 0, NULL);
     Picture dst = XRenderCreatePicture(d, win, fmt, 0, NULL);
     XTransform t = {{{XDoubleToFixed(1.0 / k), 0, 0}, {0, XDoubleToFixed(1.0 / k), 0}, {0, 0, XDoubleToFixed(1)}}};
@@ -91,15 +127,24 @@
     int logged = 0;
     const long long origin = now_ns();
     int pending = 0;
+    long late = 0;         /* retraces begun a whole period or more behind */
+    long waits = 0;        /* retraces that had to wait for the last put */
+    long long worst = 0;   /* the furthest a wake fell behind, in ns */
     for (long r = 1; r <= retraces; ++r) {
-        sleep_until(origin + r * PERIOD_NS);
-        if (logged < LOG_MAX) wakes[logged] = now_ns();
+        const long long due = origin + r * PERIOD_NS;
+        sleep_until(due);
+        const long long woke = now_ns();
+        if (logged < LOG_MAX) wakes[logged] = woke;
+        const long long behind = woke - due;
+        if (behind >= PERIOD_NS) ++late;
+        if (behind > worst) worst = behind;
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
             if (ev.type == completion) pending = 0;
         }
         if (pending) {   /* the last put is not in yet: wait for it */
+            ++waits;
             XEvent ev;
             do XNextEvent(d, &ev);
             while (ev.type != completion);
@@ -126,14 +171,22 @@
     XShmDetach(d, &shm);
     XCloseDisplay(d);
     shmdt(shm.shmaddr);
-    if (logpath) {
+    const long shown = retraces > 0 ? retraces : 0;
+    fprintf(stderr,
+            "grottan-limit: %ld retraces, %ld a period or more late, "
+            "worst %lld us late, %ld waits for the last put\n",
+            shown, late, worst / 1000, waits);
+    if (logpath && *logpath) {   /* an empty path asks for no log */
+        if (logged < shown)
+            fprintf(stderr, "grottan-limit: the tick log stops after %d of %ld retraces\n",
+                    logged, shown);
         FILE *f = fopen(logpath, "w");
-        if (f) {
-            for (int i = 0; i < logged; ++i) fprintf(f, "tick %lld\n", wakes[i]);
-            for (int i = 0; i < logged; ++i) fprintf(f, "wake %lld\n", wakes[i]);
-            for (int i = 0; i < logged; ++i) fprintf(f, "flush %lld\n", flushes[i]);
-            fclose(f);
-        }
+        if (!f) return fail(logpath, strerror(errno));
+        for (int i = 0; i < logged; ++i) fprintf(f, "tick %lld\n", wakes[i]);
+        for (int i = 0; i < logged; ++i) fprintf(f, "wake %lld\n", wakes[i]);
+        for (int i = 0; i < logged; ++i) fprintf(f, "flush %lld\n", flushes[i]);
+        const int torn = ferror(f);
+        if (fclose(f) != 0 || torn) return fail(logpath, "the tick log is not whole");
     }
     return 0;
 }
